The hint that the status bar shows for a menu item or a tool-bar button is only the command's plain text. It never names the accelerator that runs the command, so a user who works from the buttons has no way to learn the key there. For the recent-file items the hint is worse: it keeps the text the item was created with, even after a file name has been put on the item. The status hint should name the command's working keys after its text, and a recent-file item should show its current file name. Tool tips and menu texts stay as they are.

make_action gives each QAction its three texts once, when the action is created. The text itself goes to setText, and plain_text of it goes to both setToolTip and setStatusTip. The status tip is therefore a copy of the tool tip, although the status bar has room for more than the small box beside a button.

The accelerators are a separate matter. build_accelerators creates a QShortcut for each row, connects its activated signal to dispatch, and stores the pair of shortcut and id in shortcuts_. Nothing in that loop touches the status tip of the action, so the program knows that a key runs the command and does not say so in the hint. Someone who hovers over a button reads the command's name and learns nothing about a faster way to run it.

The recent-file items have a related gap. set_recent_file_text builds the shown string and calls setText on the action, and that is all it does. QAction keeps an explicitly set status tip when its text changes, so the hint remains the one from make_action. The start-up and chart window tests expect the text "-" on recent-file actions, so the stale hint is probably just that dash while the menu already shows a path.

I want the keys to come from shortcuts_ and not from the tab part of a menu text. A key text in a menu is only a label, and it may be absent or differ from the accelerator table. The entries in shortcuts_ are the QShortcut objects that really call dispatch, so a hint built from them names keys that exist in this window. If no shortcut was created, the list is empty and the hint stays plain.

The lookup compares canonical ids instead of raw ids. One command can have several ids, and handlers are registered by canonical id, so a button and an accelerator can carry different ids and still run the same handler. With a raw comparison such a button would show no key even though the key works for it. keys_for therefore takes the canonical id of the action once and compares it with the canonical id of each shortcut's target.

Timing decides where the keys are added. An action can be created before any shortcut exists, so make_action cannot know the keys. The end of build_accelerators is the first point where shortcuts_ is complete, and one pass over actions_ there covers actions from menus, from bars and from the accelerator table itself. That pass reads the plain status tip which make_action has set, and hint_text returns it unchanged when the command has no key. Adding the key inside the existing loop would be shorter, but it would reach only the action with the accelerator's exact id, and a command with two keys would collect two pairs of parentheses.

Take an action whose text is "&Open" and whose command has the accelerator Ctrl+O. Today both its tool tip and its status tip are "Open". With the new lines the tool tip is still "Open", and the status tip becomes "Open (Ctrl+O)" on a platform that writes the key that way. If a second accelerator F8 led to the same command, the status tip would read "Open (Ctrl+O / F8)". I use a slash because Qt already writes a comma between the parts of a multi-key sequence, so a comma would make two alternatives look like one chord.

For a recent-file item, take "/home/a&b/tree.ged". Today the item's text becomes "/home/a&&b/tree.ged", which the menu draws with one ampersand, and the status tip does not change. With the new lines the item's text is the same doubled string, and the status tip is "/home/a&b/tree.ged". The status bar does not interpret mnemonic marks, so the doubled form would appear there literally as two characters. This is why the tab replacement now runs first, the hint is taken from that string, and the ampersands are doubled last. The two replacements concern different characters, so swapping them cannot change the final menu text.

The remaining edge cases are small. A table key that does not parse gives a QKeySequence whose text is empty, and keys_for skips it so that no empty parentheses appear. The same key listed twice for one command is named once. When the plain text is empty, hint_text returns it as it is, because a key in parentheses without a command name explains nothing. If a recent-file item has an accelerator, its key follows the file name in the same form, since set_recent_file_text goes through the same two helpers.

I use NativeText for the display, while the shortcuts are read from portable text. The portable form is right for a table, but on macOS a user expects the modifier symbols that the rest of the system shows. The consequence is that a test should not compare against a fixed "Ctrl+O" on every platform. It should build the expected string with QKeySequence and the same format.

I deliberately leave the tool tip alone. It is the short name of a button, and existing checks or habits may rely on its exact wording. For the recent-file items it hardly matters, because a QMenu shows no tool tips unless toolTipsVisible is switched on. The header needs no new declaration either: both helpers are free functions in the anonymous namespace, and keys_for receives shortcuts_ as an argument.

A test should pin down four things. An action with an accelerator has a status tip that is its tool tip followed by the native key text in parentheses, and an action without one has equal tool tip and status tip. With a FrameWidgets that has no window, no status tip names a key. After set_recent_file_text with a path containing an ampersand, the text has it doubled and the status tip has it single. A second call with another path should replace the hint completely, which holds because the hint is built from the new text each time.

@@ -6,7 +6,9 @@
  * action and its enabled and checked states. Triggers and shortcuts both go through dispatch,
  * which runs the handler and then refreshes every action. Until a ChartState is attached, enabled
  * states come from the handlers alone; after that, the update rules also decide enabling and check
- * marks.
+ * marks. The status tip of an action names the accelerator keys of its command after the plain
+ * text; the keys are read from the shortcuts that were really made, so a hint never promises a key
+ * that does nothing for want of a shortcut.
  */
 #include "app/command_actions.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -47,6 +50,30 @@
     }
     // Removes the spaces that may sit before the cut tab.
     return plain.trimmed();
+}
+
+// The keys that run the command of `id`, as the platform writes them: "Ctrl+O", or "Ctrl+O / F8"
+// when it has several. Empty when it has none.
+QString keys_for(const std::vector<std::pair<QShortcut*, int>>& shortcuts, int id) {
+    // A button and an accelerator may use different ids of one command, and both reach the same
+    // handler, so the canonical ids are compared.
+    const int canonical = canonical_id(id);
+    QStringList keys;
+    for (const auto& [shortcut, target] : shortcuts) {
+        if (canonical_id(target) != canonical) continue;
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        // A key text that Qt cannot read gives an empty sequence; a key listed twice is named once.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    // Not a comma: Qt writes one between the parts of a multi-key sequence.
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The text a status tip shows: the plain text, then the keys in parentheses. Without keys, or
+// without a text that the keys could belong to, it is the plain text alone.
+QString hint_text(const QString& plain, const QString& keys) {
+    if (plain.isEmpty() || keys.isEmpty()) return plain;
+    return plain + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
 // The language's own menu text of the command, else its button text, else the French menu text.
@@ -114,6 +141,8 @@
     const QString text = text_for(tables_, id);
     action->setText(text);
     action->setToolTip(plain_text(text));
+    // plain_text cuts the key text of a menu item. The status tip gets its keys at the end of
+    // build_accelerators, once every shortcut exists.
     action->setStatusTip(plain_text(text));
     const UpdateRule* rule = update_rule_for(id);
     // Checkable when the id's rule has a check predicate, and also for the two frame toggles,
@@ -196,6 +225,12 @@
         // Kept for shortcut_target; the window is the shortcuts' parent.
         shortcuts_.emplace_back(shortcut, id);
     }
+    // All keys are known now. Every action is visited, not just those with an accelerator's own
+    // id, so that a button with another id of the command names the key too. The tool tips stay
+    // without keys.
+    for (const auto& [id, action] : actions_) {
+        action->setStatusTip(hint_text(action->statusTip(), keys_for(shortcuts_, id)));
+    }
 }
 
 void CommandActions::set_handler(int canonical, Handler handler) {
@@ -326,9 +361,12 @@
     // unchanged.
     if (!action) return;
     QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab would start a key text
+    // The status tip would otherwise keep the text the item was made with. The status bar knows
+    // no mnemonics, so the name goes there before its '&' are doubled.
+    action->setStatusTip(hint_text(shown, keys_for(shortcuts_, kRecentFileIds[size_t(index)])));
     // Doubling '&' stops a name like "A&B.txt" from showing as "AB.txt" with B as the mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab would start a key text
     action->setText(shown);
 }
 
